Make the ambient sounds varied, and keep them going when the audio manager is hidden and shown again. Today each ambient is picked without regard to the previous ones, so the same clip can play several times running while another goes unheard for minutes. Hiding the manager's object also ends the ambience for good, because showing it again does not bring it back.

Every ambient in the list should be heard once before any returns, with no clip twice in a row while there is another to play, even across a hide and show. Waits and volume stay as they are. `backgroundSource` may now hold the last ambient as its clip.

The ambient loop waits a random time between `kAmbientMinWait` and `kAmbientMaxWait`, then takes `backgroundSounds[Range(0, size)]` and plays it as a one-shot at `kAmbientVolume`. Each pick is independent of the one before. With four clips, one round in four repeats the clip that has just been heard, and a given clip has a chance of about 18 percent of staying away for six rounds in a row.

That matters because there are so few clips and they play for as long as the game is open. A repeat after a few seconds is easy to notice, and it makes a small set sound even smaller. Better use of the clips that already exist costs no new content.

The second weakness is in the life of the loop. `Start` launches it through `StartSequence`, and sequences owned by a behaviour stop when its object leaves the active part of the hierarchy. `Start` belongs to the first frame, so it probably does not come again when the object is shown. `OnEnable` does come again, but it returns at once when `musics` exists. The stored `ambientHandle_` also stays non-zero after the loop has been stopped from outside, so the check in `Start` would refuse to launch a new one anyway.

For the variety I want a deck: copy the list, take clips out at random, and refill the deck when it is empty. Simply rejecting the previous clip would prevent immediate repeats, but two clips could still alternate for a long time while the other two stay silent. With a deck of four different clips, at most six others play between two turns of the same clip, namely when it comes first in one deck and last in the next.

A plain deck still has one seam. The last clip of one deck can be the first of the next, so the draw has to hold back the clip heard last. I count the entries that differ from it, draw an index among those, and walk the deck to the matching entry. If nothing else is left, which happens with a single ambient, any entry may be drawn, and that one clip simply plays every round as it does now.

Here is an example with `ambient0` to `ambient3`. If the present code draws indices 2, 2, 0, 2, it plays `ambient2`, `ambient2`, `ambient0`, `ambient2`. In the new code the first draw is still `Range(0, 4)`, and index 2 gives `ambient2`. The deck then holds 0, 1 and 3, so the next draw is `Range(0, 3)`, and index 2 gives `ambient3`. Index 0 of the remaining two gives `ambient0`, and `ambient1` is left for the fourth round.

In the fifth round the deck is refilled with all four clips while `ambient1` is the last one heard. There are three others, so the draw is `Range(0, 3)`. Index 1 then means the second entry that is not `ambient1`, which is `ambient2`. With two clips the same rule makes them alternate strictly, which is the best that two clips can do.

The generator is shared by the whole game, so I do not want the ambience to use a different number of draws than before. That rules out shuffling the whole list at every refill, and also redrawing until the clip differs. The deck makes exactly one integer `Range` call per round, even when a single entry is left, just as the loop does today. The wait keeps its own call, so the sequence of random numbers for other systems should stay in step, assuming an integer draw takes the same amount from the generator whatever its bound.

The deck can live as a local of the coroutine, because nothing else needs it. The last clip must outlive the coroutine, however, since a restarted loop begins with a fresh deck and could otherwise open with the clip that played just before the hide. `backgroundSource` has a `clip` field that the ambient loop leaves unused, because one-shots get their clip as an argument. I store the last ambient there and pass it to the deck. Setting the field plays nothing by itself; the one visible effect is that the source now carries a clip after the first ambient.

`backgroundSounds` is a public vector that the present loop reads afresh every round. A deck built once at the start would go on dealing clips that somebody has since taken out of the list. So the deck keeps the list it was built from, compares it with the current one at each deal, and starts over from the new list when they differ. The list is a handful of pointers and a deal happens every few seconds, so the comparison costs nothing that matters. The check for an empty list stays in the loop, after the wait, so an empty list still suspends every round and the deck is only asked when there is something to deal.

For the restart, `OnEnable` is the natural place. When `musics` exists and `ambientHandle_` is set, the loop has been started before, so I stop whatever the handle refers to and launch a new loop. Stopping first covers an enable that comes while the old loop is still alive, for example if only the behaviour was switched off and on. Stopping a finished sequence is ignored, so the ordinary case is safe too. If the object is shown again before the first frame, the handle is still zero and `Start` launches the loop as before.

The new loop begins with a full wait, so showing the manager does not produce an ambient at once. I do not try to resume the old wait where it stopped, because the wait is random anyway and nobody could hear the difference. The music needs no such care: its group sits under the same object, and the switch on it reacts to being shown and hidden.

With the sound off, the master volume is 0 and the loop carries on, which I keep. It does mean that clips dealt during that time count as played, so after switching the sound on the player may first hear the rest of a partly used deck. Pausing the deal would change what the loop does while muted, and that is a separate question. The comment there should mention this.

A test can run the loop headless for several decks and check that each group of four plays contains four different clips and that no two neighbouring plays are the same, across the refill as well. It should also check that one clip keeps playing, that replacing the list takes effect at the next deal, and that volume and waits are unchanged. For the restart, it should hide and show the object after an ambient, then expect another ambient within `kAmbientMaxWait`, different from the last, and only one loop running.

@@ -1,9 +1,11 @@
 /*
  * Looks up its clips once by name and from then on plays them by pointer. Joining the scene builds
  * the hidden music group, and the first frame applies the two stored switches and starts the
- * endless ambient loop. After that callers trigger sounds directly: shots get a volume from their
- * distance and go through the same null-tolerant one-shot path as the click, while the pitched
- * kill sound and the ambients have sources of their own.
+ * endless ambient loop, which deals its clips from a deck so that all are heard before one comes
+ * back. Hiding the manager's object stops that loop; showing it again starts a new one. After that
+ * callers trigger sounds directly: shots get a volume from their distance and go through the same
+ * null-tolerant one-shot path as the click, while the pitched kill sound and the ambients have
+ * sources of their own.
  */
 #include "match/AudioManager.h"
 
@@ -30,6 +32,46 @@
 
 private:
     engine::AudioSystem& audio_;
+};
+
+// Deals the ambient clips like a pack of cards: every entry of the list comes up once before the
+// deck is filled again, and the clip heard last is held back while the deck has another one.
+class AmbientDeck {
+public:
+    explicit AmbientDeck(const std::vector<const engine::AudioClip*>& clips) : list_(clips), undealt_(clips) {}
+
+    // Takes a random clip out of the deck. `clips` is the list as it is now and must not be empty;
+    // `last` is the clip heard before this one, null for none.
+    const engine::AudioClip* Deal(const std::vector<const engine::AudioClip*>& clips, const engine::AudioClip* last) {
+        // The manager's list is open to changes; a changed one gets a fresh deck.
+        if (clips != list_) {
+            list_ = clips;
+            undealt_ = clips;
+        }
+        if (undealt_.empty()) undealt_ = list_;
+        const int at = Draw(last);
+        const engine::AudioClip* clip = undealt_[at];
+        undealt_.erase(undealt_.begin() + at);
+        return clip;
+    }
+
+private:
+    // The place in the deck of a random clip other than `last`, or of any clip when the deck holds
+    // nothing else.
+    int Draw(const engine::AudioClip* last) const {
+        const int size = static_cast<int>(undealt_.size());
+        const int others = size - static_cast<int>(std::count(undealt_.begin(), undealt_.end(), last));
+        // Always one draw, also from a single card: the generator is shared with the whole game.
+        int skip = engine::Random::Range(0, others > 0 ? others : size);
+        if (others == 0) return skip;
+        // Ends inside the deck, because `skip` is less than the number of other clips.
+        for (int at = 0;; ++at) {
+            if (undealt_[at] != last && skip-- == 0) return at;
+        }
+    }
+
+    std::vector<const engine::AudioClip*> list_;     // what the deck is filled from
+    std::vector<const engine::AudioClip*> undealt_;  // what is left of it, in list order
 };
 
 // Sits on top of the plain kill sound (played at 0.5), a little louder.
@@ -91,7 +133,16 @@
 
 void AudioManager::OnEnable() {
     // Enabling can happen more than once; the group is made only the first time.
-    if (musics) return;
+    if (musics) {
+        // Hiding the object stopped the ambient loop, and Start does not come again to revive it.
+        // Without a handle the first frame is still ahead, and Start will launch the loop.
+        if (ambientHandle_) {
+            // The old loop may still run if the object itself was never hidden; keep to one.
+            StopSequence(ambientHandle_);
+            ambientHandle_ = StartSequence(BackgroundSounds());
+        }
+        return;
+    }
     engine::SceneObject& group = object().CreateChild("musics");
     // Hidden until the stored switch says otherwise (HandleMusicOnOff at the first frame).
     group.SetActive(false);
@@ -102,7 +153,8 @@
 void AudioManager::Start() {
     HandleAudioOnOff();
     HandleMusicOnOff();
-    // The handle guards against a second ambient loop running beside the first.
+    // The handle guards against a second ambient loop running beside the first. From here on it
+    // also tells OnEnable that there is a loop to start anew.
     if (!ambientHandle_) ambientHandle_ = StartSequence(BackgroundSounds());
 }
 
@@ -165,18 +217,21 @@
     audio_.SetMusicOn(on);  // also when the group already had that state
 }
 
-// Off means a master volume of 0. Nothing is stopped here, and the ambient loop goes on drawing
-// clips.
+// Off means a master volume of 0. Nothing is stopped here, and the ambient loop goes on dealing
+// clips: those that come up unheard count as played.
 void AudioManager::HandleAudioOnOff() { audio_.SetMasterVolume(preferences_.GetInt("AudioOn", 0) == 1 ? 1.0f : 0.0f); }
 
 engine::Sequence AudioManager::BackgroundSounds() {
+    // Lives as long as this run of the loop; a restarted loop begins with a full deck.
+    AmbientDeck deck(backgroundSounds);
     for (;;) {
         // The wait comes before the empty check, so with no ambient clips the loop still suspends
         // every round instead of spinning.
         co_await engine::Wait(engine::Random::Range(kAmbientMinWait, kAmbientMaxWait));
         if (backgroundSounds.empty()) continue;
-        const engine::AudioClip* clip =
-            backgroundSounds[engine::Random::Range(0, static_cast<int>(backgroundSounds.size()))];
+        // The source remembers the last ambient, so that a restarted loop does not repeat it.
+        const engine::AudioClip* clip = deck.Deal(backgroundSounds, backgroundSource->clip);
+        backgroundSource->clip = clip;
         backgroundSource->PlayOneShot(clip, kAmbientVolume);
     }
 }
